Two of the rendering checks that draw through a kept context release it by hand as their last step. A fatal assertion that fails in between returns early, so the context is never released and outlives the failed test. These checks should release their contexts however they end, so that a failure cannot leave engine state behind to confuse later tests. They must still verify the same pixels and results.

`expectTilesAreThePageDrawnDirectly` and the `AKeptContextDrawsAFieldChangedBetweenTiles` test both create a raw `PdfBmpBuffer*` through the out-parameter of `PdfToBmpBufferInit` and call `PdfToBmpBufferFree` in their last lines. Between those two points there are `ASSERT_EQ` checks, and a failing one returns from the enclosing function at once. The free call is then skipped. The contexts hold engine state, and one can outlive the document it was made from, so a leaked context probably keeps its page alive while later tests run.

Two inputs show it. If the first `Pdf2BMP` call in the tile loop returns `PDF_RENDER_FAILED`, which is -4, the assertion returns from the helper and `kept` is lost. If `PdfSetTextField` returns `PDF_FIELD_UNUSABLE`, which is -2, the test ends before either free call and `kept` is lost again. With an owning pointer, both cases still report the same failure, but the context is released as the scope unwinds. When everything succeeds, release happens at the end of the same function, so the fixture still frees the document afterwards.

I use `std::unique_ptr` with a small deleter, because that is the standard way to express this ownership. `PdfToBmpBufferFree` takes the address of a pointer, so it cannot be passed as the deleter directly. `ContextFree` receives the pointer by value and passes the address of its own copy. The copy is nulled, which is harmless because `unique_ptr` is finished with it. `PdfBmpBuffer` is opaque, and a custom deleter also avoids any need for its complete type. Turning the fatal assertions into `EXPECT_EQ` would avoid the early return too, but the tile loop would then go on after a failed drawing and compare meaningless pixels.

Both places create the context with identical arguments, so `makeKeptContext` does that once and returns the owner. It returns a value, so it has to check `PDF_RENDER_INIT_RESULT` with `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong result still fails the test, although execution continues to the caller's null check. That check stays fatal and compares `kept.get()`, so GoogleTest only ever prints a plain pointer and never tries to print the opaque type behind a smart pointer. The `fresh` context gets the same null check, which it lacks today. Without it, a null `fresh` would show up only indirectly, through a failed drawing and a pixel mismatch.

The `tile` lambda takes the owner by const reference, so the calls that compare `before` and `after` read as they do now. Ownership stays with the test, and only the drawing export receives the raw pointer. No new test is needed, because the existing comparisons already pin down the drawing: every tile equals the direct drawing byte for byte, a replay equals `before`, and `fresh` equals `after`. The early-release path runs only when an assertion fails, so a leak checker combined with a deliberately broken expectation would be the way to confirm it by hand.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,20 @@
     return {static_cast<int>(std::lround(w * zoom)), static_cast<int>(std::lround(hgt * zoom))};
 }
 
+// Frees a context at the end of its scope, also when a failed ASSERT leaves the function early.
+struct ContextFree {
+    void operator()(PdfBmpBuffer* context) const { PdfToBmpBufferFree(&context); }
+};
+using KeptContext = std::unique_ptr<PdfBmpBuffer, ContextFree>;
+
+// A context for page 1 of the document, without gamma; null when it could not be made.
+KeptContext makeKeptContext(void* document)
+{
+    PdfBmpBuffer* context = nullptr;
+    EXPECT_EQ(PdfToBmpBufferInit(document, 1, &context, 1, 1, 1, 1, 0, 0.0), PDF_RENDER_INIT_RESULT);
+    return KeptContext(context);
+}
+
 // Draws page 1 as the reader draws it, in 256 x 256 bottom-up tiles through
 // one kept context, and expects every tile to be the same area of the page
 // drawn directly, byte for byte.
@@ -93,11 +108,10 @@
 {
     const auto [width, height] = shownSize(rotation, zoom);
     constexpr int kTile = 256;
-    PdfBmpBuffer* kept = nullptr;
     // One context serves all tiles of the page, so anything it keeps from one tile to the next is
     // put to the test as well.
-    ASSERT_EQ(PdfToBmpBufferInit(h.document, 1, &kept, 1, 1, 1, 1, 0, 0.0), PDF_RENDER_INIT_RESULT);
-    ASSERT_NE(kept, nullptr);
+    const KeptContext kept = makeKeptContext(h.document);
+    ASSERT_NE(kept.get(), nullptr);
     for (int top = 0; top < height; top += kTile) {
         for (int left = 0; left < width; left += kTile) {
             SCOPED_TRACE(::testing::Message() << "tile at " << left << ", " << top);
@@ -106,8 +120,8 @@
             // tiles in all.
             const int w = std::min(kTile, width - left), ht = std::min(kTile, height - top);
             Bitmap tile(w, ht, true), direct(w, ht, true);
-            ASSERT_EQ(PdfToBmpBufferOldStyle(kept, tile.top(), width, height, w, ht, tile.stride(), left, top, rotation,
-                                             zoom, 1, nullptr),
+            ASSERT_EQ(PdfToBmpBufferOldStyle(kept.get(), tile.top(), width, height, w, ht, tile.stride(), left, top,
+                                             rotation, zoom, 1, nullptr),
                       PDF_RENDER_DONE);
             // Gets the same page size, offsets, rotation and clip flag as the tile, so the kept
             // context is the one thing that differs.
@@ -119,7 +133,6 @@
             EXPECT_EQ(tile.memory(), direct.memory());
         }
     }
-    PdfToBmpBufferFree(&kept);
 }
 
 // A macro, so that a failure is reported at the line of the check. The coordinates are cut to
@@ -587,14 +600,14 @@
         if (node->fullName && std::u16string(node->fullName) == u"name")
             name = node;
     ASSERT_NE(name, nullptr);
-    PdfBmpBuffer* kept = nullptr;
-    ASSERT_EQ(PdfToBmpBufferInit(h.document, 1, &kept, 1, 1, 1, 1, 0, 0.0), PDF_RENDER_INIT_RESULT);
-    ASSERT_NE(kept, nullptr);
+    const KeptContext kept = makeKeptContext(h.document);
+    ASSERT_NE(kept.get(), nullptr);
     // Draws the same top-left 400 x 300 pixels each time, so the results can be compared whole. It
     // uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.
-    const auto tile = [&](PdfBmpBuffer* context) {
+    const auto tile = [&](const KeptContext& context) {
         Bitmap b(400, 300);
-        EXPECT_EQ(PdfToBmpBufferOldStyle(context, b.top(), 800, 800, 400, 300, b.stride(), 0, 0, 0, 2.0, 1, nullptr),
+        EXPECT_EQ(PdfToBmpBufferOldStyle(context.get(), b.top(), 800, 800, 400, 300, b.stride(), 0, 0, 0, 2.0, 1,
+                                         nullptr),
                   PDF_RENDER_DONE);
         return b.memory();
     };
@@ -605,11 +618,9 @@
     const std::vector<uint8_t> after = tile(kept);
     EXPECT_NE(after, before);
     // Made after the change, so it has no older recording to play and serves as the reference.
-    PdfBmpBuffer* fresh = nullptr;
-    ASSERT_EQ(PdfToBmpBufferInit(h.document, 1, &fresh, 1, 1, 1, 1, 0, 0.0), PDF_RENDER_INIT_RESULT);
+    const KeptContext fresh = makeKeptContext(h.document);
+    ASSERT_NE(fresh.get(), nullptr);
     EXPECT_EQ(tile(fresh), after);
-    PdfToBmpBufferFree(&fresh);
-    PdfToBmpBufferFree(&kept);
 }
 
 // Exports that only read the document keep the kept contexts' recordings (the
